When a placeholder of the web quiz page has nothing to show, the markup around it stays: with "HypeProductCompanyLink" off, a paragraph around VT_LIVE_PRODUCT_COMPANY_LINK ends up empty. Template authors need optional sections, written as `<!--VT_LIVE_IF PRODUCT_COMPANY_LINK-->`, an optional `<!--VT_LIVE_ELSE PRODUCT_COMPANY_LINK-->` and `<!--VT_LIVE_END PRODUCT_COMPANY_LINK-->`. They should also work for QUIZ_TITLE, CREATE_YOUR_OWN_QUIZ_LINK and NO_FLASH_PUZZLE. The first part stays when the quiz has a name, link, line or questions to show, otherwise the ELSE part stays, if there is one. Resolved markers disappear, and a marker without its partner stays as written. Templates without these markers must give the same page as today.

WriteFilledTemplate copies the template into page and then calls page.replace once for each placeholder except VT_LIVE_NO_FLASH_PUZZLE, at which it splits the page instead. For the create-your-own link and the product line, it asks a quiz setting and puts in either the text or an empty QString. Each replacement affects the placeholder itself and nothing beside it.

That is the cause of the gap. A template author who wants the product line in its own paragraph writes a paragraph element around VT_LIVE_PRODUCT_COMPANY_LINK. With the setting off, which is also the default passed to GetBool, the placeholder vanishes and the paragraph stays. Separators, headings and list items around a placeholder have the same fate, because the template has no way to tie them to the setting.

Two other placeholders have a similar weakness. VT_LIVE_QUIZ_TITLE always receives quiz.mName, even when that is only the text that a document holds for a quiz without a name. A heading above VT_LIVE_NO_FLASH_PUZZLE stays even when the quiz has no questions to put below it. So I want one mechanism for all four placeholders that depend on the quiz, and not a special case for the two links.

I could put the surrounding markup into the replacement texts, for example by having the link function return a whole paragraph. That would move layout decisions from the template into C++ and change every page made from today's templates that shows such a text. I could also strip empty elements after filling, but then the code would have to guess which empty elements the author meant to have. Explicit markers leave the choice with the template and do nothing in a template that has none.

I write the markers as HTML comments, so a raw template still opens cleanly in a browser. The name in a marker is the placeholder's name without its "VT_LIVE_" prefix. This matters because page.replace matches plain substrings: a marker that held the full VT_LIVE_PRODUCT_COMPANY_LINK and was left over for lack of a partner would have the product line written into the middle of its comment. With the short name after a blank, the later replacements cannot match inside a marker.

The ELSE part is worth having from the start. For the two links, dropping the section is usually enough. For a quiz without a name or without questions, however, the author probably wants to say something instead, such as a neutral heading. Without ELSE, that would need a second kind of section with the opposite condition.

The conditions go into a small struct, PageContents, which ContentsOf fills once for each page. The two settings then decide both the section and the replacement from the same value, so the two cannot disagree. For the title I use GetOfferedName, which is empty when the quiz has no name of its own, including the stand-in that a document writes. The title replacement itself still takes quiz.mName, so a title placeholder outside any section gives the same text as before. For the questions I use GetQuestionCount() > 0.

ResolveSections handles one name at a time. It looks for the opening marker and then for the first closing marker after it. It copies the text before the section, then the part that applies, and continues behind the closing marker. The result is built in a separate string, and page is assigned only at the end, because the QStringView used for slicing refers to page's own characters. If no complete section of that name is found, from is still 0 and the function returns without touching page.

All sections are resolved before the first replacement, so the markers are looked for in the template alone and never in text that came from the quiz. It also means that placeholders inside a dropped part are gone before the replacements run. If a dropped section held the place of the quiz, the comment after the replacements already covers that case: the quiz is rendered once, also for a page without its place.

Take the template "<h1>VT_LIVE_QUIZ_TITLE</h1><p>VT_LIVE_PRODUCT_COMPANY_LINK</p>" with a quiz named "Rivers & Lakes" and the product setting off. The present code gives "<h1>Rivers &amp; Lakes</h1><p></p>". The new code gives the same text, because there are no markers and every call to ResolveSections returns early. That is the compatibility that existing templates need.

Now put "<!--VT_LIVE_IF PRODUCT_COMPANY_LINK-->" before that paragraph and "<!--VT_LIVE_END PRODUCT_COMPANY_LINK-->" after it. The present code leaves both comments in the page, with the empty paragraph between them. The new code gives "<h1>Rivers &amp; Lakes</h1>" with the setting off. With the setting on, the paragraph holds the product line and both markers are gone. If "<!--VT_LIVE_ELSE PRODUCT_COMPANY_LINK--><hr />" comes before the END marker, the page with the setting off ends in "<hr />".

Malformed templates need a defined result. An IF without a later END ends the loop, and the rest of the page is copied as written. A lone END or ELSE is never looked at outside a section, so it also stays, and a browser treats it as a comment. I prefer this to dropping everything after an unclosed IF, because a typing mistake would then cost the author half the page. Sections with different names may nest, since each pass matches its own name only. Nesting a section in another with the same name is not supported: the first END closes the outer one, and the comment above the markers says that only different names nest.

Line ends and blanks around a marker stay as they are. A marker on a line of its own therefore leaves an empty line in the page source, which HTML normally ignores. Removing the line end as well would join two words whenever a marker stands at the end of a line of running text, and that is the worse mistake. The sink still receives the page in the same way, because the sections only change the page text before it is split around the quiz's place.

Tests should cover each of the four names with its condition true and false, with and without an ELSE part. They should also cover two sections of the same name in one page, a section nested in one of another name, and an IF without an END, whose text must come through unchanged. A quiz with the stand-in name should take the ELSE part of QUIZ_TITLE, while a bare VT_LIVE_QUIZ_TITLE still shows mName. One more case should compare FillTemplate with the joined parts of WriteFilledTemplate for a quiz without random parts, with the quiz's place inside a section, since save code uses the version with the sink.

@@ -18,6 +18,27 @@
 
 namespace {
 
+// Which placeholders the quiz has something for. Read once for a page, so that a placeholder and
+// the sections named after it agree.
+struct PageContents
+{
+    bool mTitle = false;
+    bool mCreateYourOwnLink = false;
+    bool mProductCompanyLine = false;
+    bool mQuestions = false;
+};
+
+PageContents ContentsOf(const Quiz& quiz)
+{
+    PageContents contents;
+    // The text that a document holds for a quiz without a name is no title.
+    contents.mTitle = !quiz.GetOfferedName().isEmpty();
+    contents.mCreateYourOwnLink = quiz.mQuizSettings->GetBool(u"HypeCreateYourOwnLink"_s, false);
+    contents.mProductCompanyLine = quiz.mQuizSettings->GetBool(u"HypeProductCompanyLink"_s, false);
+    contents.mQuestions = quiz.GetQuestionCount() > 0;
+    return contents;
+}
+
 QString CreateYourOwnQuizLink()
 {
     return u"<a href=\""_s + ProductPageAddress() + u"\">"_s
@@ -30,6 +51,16 @@
     line.replace(u"VT_LIVE_PRODUCT_NAME"_s, XMLToolbox::TrimAndEncode(ProductName()));
     line.replace(u"VT_LIVE_PUBLISH_YEAR"_s, QString::number(publishYear));
     return line;
+}
+
+// The page template may hold sections, each named after a placeholder without its "VT_LIVE_":
+//     <!--VT_LIVE_IF NAME--> ... <!--VT_LIVE_ELSE NAME--> ... <!--VT_LIVE_END NAME-->
+// The first part stays when the quiz has something for the placeholder, else the part after the
+// ELSE, which may be missing. Sections of different names may nest. A marker without its partner
+// stays as written; to a browser it is a comment.
+QString SectionMarker(const QString& kind, const QString& name)
+{
+    return u"<!--VT_LIVE_"_s + kind + u" "_s + name + u"-->"_s;
 }
 
 // QString::remove(tag) for a tag that starts with its only "<": the tags cannot overlap, so only
@@ -57,6 +88,38 @@
     text.truncate(kept);
 }
 
+// Puts the part that applies in the place of every section of the name.
+void ResolveSections(QString& page, const QString& name, bool filled)
+{
+    const QString opening = SectionMarker(u"IF"_s, name);
+    const QString otherwise = SectionMarker(u"ELSE"_s, name);
+    const QString closing = SectionMarker(u"END"_s, name);
+    const QStringView text(page);
+    QString resolved;
+    qsizetype from = 0;
+    qsizetype start = page.indexOf(opening);
+    while (start >= 0) {
+        const qsizetype inside = start + opening.size();
+        const qsizetype end = page.indexOf(closing, inside);
+        if (end < 0)
+            break;
+        const QStringView section = text.sliced(inside, end - inside);
+        const qsizetype split = section.indexOf(otherwise);
+        resolved += text.sliced(from, start - from);
+        if (filled)
+            resolved += split < 0 ? section : section.first(split);
+        else if (split >= 0)
+            resolved += section.sliced(split + otherwise.size());
+        from = end + closing.size();
+        start = page.indexOf(opening, from);
+    }
+    if (from == 0)
+        return;
+    // The views look into the page, so it changes only now.
+    resolved += text.sliced(from);
+    page = resolved;
+}
+
 // Hands the quiz without answers to the sink in parts. Each question's HTML ends with its
 // page-break tag, so a part ends where a tag could neither have begun nor been cut.
 void WriteNoPlayerQuiz(Quiz& quiz, const std::function<void(const QString&)>& sink)
@@ -81,6 +144,16 @@
     send();
 }
 
+QString WithSectionsResolved(const QString& pageTemplate, const PageContents& contents)
+{
+    QString page = pageTemplate;
+    ResolveSections(page, u"QUIZ_TITLE"_s, contents.mTitle);
+    ResolveSections(page, u"CREATE_YOUR_OWN_QUIZ_LINK"_s, contents.mCreateYourOwnLink);
+    ResolveSections(page, u"PRODUCT_COMPANY_LINK"_s, contents.mProductCompanyLine);
+    ResolveSections(page, u"NO_FLASH_PUZZLE"_s, contents.mQuestions);
+    return page;
+}
+
 } // namespace
 
 QString FillTemplate(const QString& pageTemplate, Quiz& quiz, int publishYear)
@@ -93,14 +166,14 @@
 void WriteFilledTemplate(const QString& pageTemplate, Quiz& quiz, int publishYear,
                          const std::function<void(const QString&)>& sink)
 {
-    QString page = pageTemplate;
+    const PageContents contents = ContentsOf(quiz);
+    // The sections come first, so that their markers are looked for in the template alone.
+    QString page = WithSectionsResolved(pageTemplate, contents);
     page.replace(u"VT_LIVE_QUIZ_TITLE"_s, XMLToolbox::XMLEncode(quiz.mName));
     page.replace(u"VT_LIVE_CREATE_YOUR_OWN_QUIZ_LINK"_s,
-                 quiz.mQuizSettings->GetBool(u"HypeCreateYourOwnLink"_s, false) ? CreateYourOwnQuizLink()
-                                                                                : QString());
+                 contents.mCreateYourOwnLink ? CreateYourOwnQuizLink() : QString());
     page.replace(u"VT_LIVE_PRODUCT_COMPANY_LINK"_s,
-                 quiz.mQuizSettings->GetBool(u"HypeProductCompanyLink"_s, false) ? ProductCompanyLine(publishYear)
-                                                                                 : QString());
+                 contents.mProductCompanyLine ? ProductCompanyLine(publishYear) : QString());
     if (Prefs::GetBool(u"ThwartBrowserCaching"_s, true))
         page.replace(u"vt_live.swf"_s, u"vt_live.swf?version="_s + AppInfo::Version());
     // The quiz is rendered once, also for a page without its place, and written at every place.
